The controller tells four events besides its status: the tunnel came up, a connect failed, a tunnel dropped, and a tunnel was taken down, with whether a user did it. The real-stack tests check only status and last error, so a missing, doubled or wrongly attributed event would go unnoticed. Check these events for a normal connect and disconnect, a failed connect, and a connection deleted under a live tunnel or while it is down. Also cover tunnels started or taken down by another program, which must be told the same way and must not be brought back.

The controller has two ways of speaking. It has properties such as `status()` and `lastError()`, and it has the signals `tunnelConnected`, `connectFailed`, `tunnelDropped` and `tunnelDisconnected(bool byUser)`. The tests on the real stack look at the properties. In `connectAndWait` and `disconnectAndWait` the only thing awaited, besides the `connect()` call itself, is a status, and the failure cases compare `lastError()` with an expected sentence.

That leaves a real gap, because a status cannot say why it changed. A tunnel that dropped and one that a user took down can both end in `TunnelState::disconnected`. The controller's header promises that these are different events, and whatever reacts to them, probably a notification, depends on the distinction. Scripted services can test the mapping, but only NetworkManager itself gives the reasons from which the events are derived.

Take the wrong password row of `aFailedTunnelSaysWhy`. At present it waits for an error, compares the sentence and waits for `disconnected`. It passes if `connectFailed` is never emitted, if it is emitted twice, or if `tunnelDropped` comes in its place. With the events recorded, the list must be exactly one line, "connect failed: " followed by the expected sentence, so each of those three faults gives a different list and a failure.

The connection deleted under a live tunnel is the second example. Today the test sees `notSaved` and the text for `NM_VPN_CONNECTION_STATE_REASON_CONNECTION_REMOVED`. The new expectation is the two lines "connected" and "dropped: " with that same text. The service's header supports this, since its `connectionRemoved` signal is reserved for a deletion while no tunnel is active. With a tunnel up, the activation has to end as a drop.

I record the events as strings in one `QStringList`, in the order in which they arrive. Four `QSignalSpy` objects would count each signal separately but would lose the order between them, and the order is half of what I want to pin down. A small struct with a kind and a message would work too, but it would need a `toString` of its own before a failed comparison said anything useful. `QCOMPARE` already prints the differing element of a `QStringList`.

The connections are made once, right after the controller is constructed, with the test object as context. The controller is a child of that object and the lists are its members. Signals from a controller that is being destroyed must therefore not reach lists that are already gone. With `this` as the context, `QObject`'s destructor drops the connections before it deletes its children, so that order is safe.

A Qt Test `init()` slot clears both lists before every test function and every data row. Without it, one row's events would count in the next one's comparison. Clearing is only reliable if no event is still on its way, so `disconnectAndWait` also waits until its event has been told. The failure cases wait for their event as well.

`disconnectAndWait` notes the size of the list, disconnects, and expects exactly one new line, "disconnected by a user". That puts the check into every test that ends with this helper. I poll for it because nothing guarantees that the event is emitted before the status changes. `connectAndWait` similarly wants one "connected" among the new lines. I count there and do not compare the whole list, because that helper also runs just after NetworkManager has been restarted, where I do not want to claim more than that the tunnel came up once.

`connectBringsTheTunnelUpAndDisconnectTakesItDown` already records statuses by hand. It connects a lambda, disconnects it, and repeats this for the way down, and it also creates a spy named `changes` that nothing reads. Since the event recording needs the same kind of listener, the status list moves beside it as `m_statuses`. The assertions stay: `connecting` is seen on the way up, and `connected` is not seen on the way down. Each round additionally expects "connected" followed by "disconnected by a user". The `QSignalSpy` include then has no use and goes.

The case that is missing entirely is another program taking our tunnel down. The controller brings back a tunnel that dropped, and its header says the first try comes at once. If `nmcli connection down` were mistaken for a drop, the tunnel would return against the wish of whoever took it down. A new data-driven test therefore waits three seconds after the status becomes `disconnected` and then checks that the status still holds, that the inside address does not answer, and that neither `lastError()` nor `tunnelFailed()` reports a failure.

The same test covers the start from elsewhere, because `tunnelConnected` is documented as told whoever started the tunnel. It has three rows: started here and taken down elsewhere, started elsewhere and taken down here, and both elsewhere. The fourth combination is the ordinary round trip, which already has its test. I put the row started here first. The plugin may need a moment to close its previous tunnel, and the three-second wait at the end of each row gives the later starts from outside that time.

Two quieter cases deserve a check as well. When a disconnect overtakes a connect that is still saving, no "connected" line may appear. That is stronger than finding the status `disconnected` afterwards, because a tunnel that came up briefly would leave its line. When our connection is deleted while it is down, the list must stay empty, since no tunnel ended. For the five presses in one tick I expect a single "connected", which is what a person should be told for one tunnel.

I deliberately leave some things unasserted. `lastFailureCode()` is not compared after the wrong password, because NetworkManager may report only an unknown reason while the plugin knows about the login, so the number is less certain than the sentence. I also add no expectation of the event list to the case that kills NetworkManager in the middle of a connect. The process may get further than `connecting` before it dies, and an exact list there would depend on timing.

`tunnelFailed()` fits into the same places, because it is the lasting trace of the two bad events. It must be true after a failed connect and after the drop caused by the deletion, and false again once the next connect has brought the tunnel up. The existing comparisons of status, error text, keyfiles and reachability all keep their place, and only the test code changes. What remains to be confirmed on the real stack is that five seconds, the default of `QTRY_COMPARE`, is ample for an event that follows its status, which I expect since both probably arise from the same message from NetworkManager.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
-#include <QSignalSpy>
 
 #include <QCoroTask>
 
@@ -274,6 +273,27 @@
     static void end(gpointer data) { delete static_cast<Interference*>(data); }
 };
 
+// The controller's events as lines, so that a failed comparison shows what was told instead.
+QString connectedEvent()
+{
+    return u"connected"_s;
+}
+
+QString connectFailedEvent(const QString& message)
+{
+    return u"connect failed: "_s + message;
+}
+
+QString droppedEvent(const QString& message)
+{
+    return u"dropped: "_s + message;
+}
+
+QString disconnectedEvent(bool byUser)
+{
+    return byUser ? u"disconnected by a user"_s : u"disconnected by NetworkManager"_s;
+}
+
 VPNConfig profile(const QString& user)
 {
     return VPNConfig{qEnvironmentVariable("KELVRA_VPN_SERVER"), QString(), user};
@@ -289,19 +309,29 @@
     // The one controller, on the application's shared manager, as in the app.
     VPNController* m_controller = nullptr;
     QString m_password;
+    // What the controller told since the test (or its data row) began, in order: its events,
+    // and its status at each statusChanged.
+    QStringList m_events;
+    QList<TunnelState> m_statuses;
 
     VPNController& controller() { return *m_controller; }
 
     void connectAndWait(TunnelState expected)
     {
+        const qsizetype before = m_events.size();
         QCoro::waitFor(controller().connect());
         QTRY_COMPARE_WITH_TIMEOUT(controller().status(), expected, 30000);
+        if (expected == TunnelState::connected)
+            QTRY_COMPARE(m_events.mid(before).count(connectedEvent()), 1);
     }
 
     void disconnectAndWait()
     {
+        const qsizetype before = m_events.size();
         controller().disconnect();
         QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::disconnected, 15000);
+        // Told once, as what the user did; the event may come after the status.
+        QTRY_COMPARE(m_events.mid(before), QStringList{disconnectedEvent(true)});
     }
 
 private Q_SLOTS:
@@ -314,7 +344,25 @@
         QLoggingCategory::setFilterRules(u"kelvra.settings.debug=true"_s);
         forward = qInstallMessageHandler(capture);
         m_controller = new VPNController(this);
+        QObject::connect(m_controller, &VPNController::statusChanged, this,
+                         [this] { m_statuses << controller().status(); });
+        QObject::connect(m_controller, &VPNController::tunnelConnected, this,
+                         [this] { m_events << connectedEvent(); });
+        QObject::connect(
+            m_controller, &VPNController::connectFailed, this,
+            [this](const QString& message) { m_events << connectFailedEvent(message); });
+        QObject::connect(m_controller, &VPNController::tunnelDropped, this,
+                         [this](const QString& message) { m_events << droppedEvent(message); });
+        QObject::connect(m_controller, &VPNController::tunnelDisconnected, this,
+                         [this](bool byUser) { m_events << disconnectedEvent(byUser); });
         QCOMPARE(controller().statusText(), u"Not configured"_s);
+    }
+
+    // Before every test and every data row.
+    void init()
+    {
+        m_events.clear();
+        m_statuses.clear();
     }
 
     void fiveConnectsInOneTickMakeOneConnection()
@@ -330,6 +378,7 @@
         QCOMPARE(controller().lastError(), std::nullopt);
         QCOMPARE(ourKeyfiles().size(), 1);
         QCOMPARE(keyringItemsOf(qEnvironmentVariable("KELVRA_VPN_USER")), 1);
+        QTRY_COMPARE(m_events.count(connectedEvent()), 1);
         disconnectAndWait();
     }
 
@@ -381,26 +430,63 @@
     {
         QVERIFY2(!pingInside(), "the inside address must be unreachable without the tunnel");
         for (int round = 0; round < 2; ++round) {
-            QSignalSpy changes(&controller(), &VPNController::statusChanged);
-            QList<TunnelState> seen;
-            QObject::connect(&controller(), &VPNController::statusChanged, this,
-                             [&] { seen << controller().status(); });
+            m_events.clear();
+            m_statuses.clear();
             connectAndWait(TunnelState::connected);
-            QObject::disconnect(&controller(), &VPNController::statusChanged, this, nullptr);
-            QVERIFY(seen.contains(TunnelState::connecting));
+            QVERIFY(m_statuses.contains(TunnelState::connecting));
             QCOMPARE(controller().lastError(), std::nullopt);
             QVERIFY2(pingInside(), "the inside address must answer through the tunnel");
 
             // Down all the way, without "Connected" in between.
-            seen.clear();
-            QObject::connect(&controller(), &VPNController::statusChanged, this,
-                             [&] { seen << controller().status(); });
+            m_statuses.clear();
             disconnectAndWait();
-            QObject::disconnect(&controller(), &VPNController::statusChanged, this, nullptr);
-            QVERIFY(!seen.contains(TunnelState::connected));
+            QVERIFY(!m_statuses.contains(TunnelState::connected));
             QVERIFY(!pingInside());
             QCOMPARE(controller().lastError(), std::nullopt);
+            QCOMPARE(m_events, (QStringList{connectedEvent(), disconnectedEvent(true)}));
         }
+    }
+
+    // The events do not depend on who starts the tunnel or takes it down: one that another
+    // program took down is a user's doing too, not a drop, and stays down.
+    void anotherProgramsTunnelIsToldTheSame_data()
+    {
+        QTest::addColumn<bool>("startedHere");
+        QTest::addColumn<bool>("endedHere");
+        QTest::newRow("started here, taken down by another program") << true << false;
+        QTest::newRow("started by another program, taken down here") << false << true;
+        QTest::newRow("started and taken down by another program") << false << false;
+    }
+
+    void anotherProgramsTunnelIsToldTheSame()
+    {
+        QFETCH(bool, startedHere);
+        QFETCH(bool, endedHere);
+        QCOMPARE(ourKeyfiles().size(), 1);
+        const QString uuid =
+            readKeyfile(ourKeyfiles().constFirst()).value(u"connection"_s).value(u"uuid"_s);
+        if (startedHere) {
+            connectAndWait(TunnelState::connected);
+        } else {
+            QVERIFY(!controlOutput(u"up"_s, uuid).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::connected, 30000);
+        }
+        QTRY_COMPARE(m_events, QStringList{connectedEvent()});
+        QVERIFY(pingInside());
+
+        if (endedHere) {
+            disconnectAndWait();
+        } else {
+            QCOMPARE(QProcess::execute(u"nmcli"_s, {u"connection"_s, u"down"_s, uuid}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::disconnected, 15000);
+        }
+        // Time enough for a reconnect, whose first try would come at once.
+        QTest::qWait(3000);
+        QCOMPARE(controller().status(), TunnelState::disconnected);
+        QVERIFY(!pingInside());
+        QCOMPARE(controller().lastError(), std::nullopt);
+        QVERIFY(!controller().tunnelFailed());
+        QCOMPARE(m_events, (QStringList{connectedEvent(), disconnectedEvent(true)}));
     }
 
     void disconnectWhileSavingStopsTheStart()
@@ -410,6 +496,8 @@
         controller().disconnect();
         QCoro::waitFor(std::move(pressed));
         QTest::qWait(3000);
+        // Not even for a moment.
+        QVERIFY(!m_events.contains(connectedEvent()));
         QCOMPARE(controller().status(), TunnelState::disconnected);
         QVERIFY(!pingInside());
     }
@@ -531,6 +619,8 @@
         } else if (change == u"deleted") {
             QVERIFY(deleteConnection(uuid));
             QTRY_COMPARE(controller().status(), TunnelState::notSaved);
+            // No tunnel was up, so none ended.
+            QCOMPARE(m_events, QStringList());
         }
         captured.clear();
         connectAndWait(TunnelState::connected);
@@ -664,6 +754,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller().lastError().has_value(), 30000);
         QCOMPARE(*controller().lastError(), expected);
         QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::disconnected, 15000);
+        // Told once, in the same words, and as nothing else.
+        QTRY_COMPARE(m_events, QStringList{connectFailedEvent(expected)});
+        QVERIFY(controller().tunnelFailed());
     }
 
     void networkManagerNotRunningIsReported()
@@ -715,10 +808,15 @@
         const QString uuid = readKeyfile(files.first())[u"connection"_s][u"uuid"_s];
         QVERIFY(deleteConnection(uuid));
         QTRY_COMPARE_WITH_TIMEOUT(controller().status(), TunnelState::notSaved, 15000);
-        QCOMPARE(controller().lastError(), std::optional(TunnelMessages::reasonText(
-                                               NM_VPN_CONNECTION_STATE_REASON_CONNECTION_REMOVED)));
-        // Connecting makes it anew.
+        const QString removed =
+            TunnelMessages::reasonText(NM_VPN_CONNECTION_STATE_REASON_CONNECTION_REMOVED);
+        QCOMPARE(controller().lastError(), std::optional(removed));
+        // The tunnel was up: told as a drop, in the same words.
+        QTRY_COMPARE(m_events, (QStringList{connectedEvent(), droppedEvent(removed)}));
+        QVERIFY(controller().tunnelFailed());
+        // Connecting makes it anew, and the failure is over.
         connectAndWait(TunnelState::connected);
+        QVERIFY(!controller().tunnelFailed());
         QCOMPARE(ourKeyfiles().size(), 1);
         disconnectAndWait();
     }
